The reader tests compare random row text with an independent reference only when the pixels are direct colours. Rows of palette indices are decoded by a different rule, yet only a few fixed rows check them, so a mistake with a trailing space, a carriage return or a high byte could go unnoticed. Palette rows should get the same random comparison. There should also be fixed cases for odd characters, for row width and height, for independence from the bit depth, and for memory reservation. The existing expectations must stay, and the reader itself must not change.

The two random tests both call `parse_IMAGE` with `false` as the last argument, so they cover only direct colours. Their reference, `reference_rows`, splits a line into words by stream extraction and reads bit depth / 4 characters per sample. Palette rows follow another rule: there are no words, every two characters form one index, and white space counts as a digit like any other character. None of the random text ever reaches that rule.

What holds the palette rule in place in `reads_palette_rows_two_characters_at_a_time` is three short rows: "000102", "0a1" and a tab followed by "00". They show the normal case, a missing second digit and a leading tab. They leave out white space in the middle or at the end of a row, characters from 0x80 up, and letters outside the hexadecimal range. A reader that trimmed the end of each palette line would satisfy all three rows.

Take the row "00 01" as an example. No present expectation says what it gives. By the digit rule the first pair is 0. The second pair is a space and '0', where the space counts 32 - 97 + 10 = -55, so the pair is -55 * 16 = -880, whose low byte is 144. The lone '1' then gives 16. The new case expects 0, 144, 16, so a reader that skips the space and returns 0, 1 fails.

A second example is "0001" followed by a carriage return, which is what a file with Windows line ends produces. The carriage return counts 13 - 97 + 10 = -74, and with its missing second digit it becomes -74 * 16 = -1184, whose low byte is 96. The row therefore has three indices, 0, 1 and 96. I want this written down as an expectation, because it is exactly the case that a well-meant cleanup of the reader would alter.

The first obstacle is the `indices` helper. It takes an `sng`, whereas `colours` takes an `sng_IMAGE` so that it also works on what `parse_IMAGE` returns. A random test has to go through `parse_IMAGE`, since random rows rarely share one width and a whole picture would be rejected. I therefore give `indices` the same parameter as `colours`, and the palette test passes `chunk_IMAGE()` instead. An overload would also work, but it would leave two ways to do one thing in a helper that this file alone uses.

The second need is a reference for index rows. Some of what it requires already sits inside `reference_rows`: the choice of lines that count as rows, and the lambda that reads one sample. I move these into `reference_lines` and `reference_sample`, and both references build on them. Copying them would be shorter to write, but then two versions of the digit rule could drift apart. `reference_sample` takes a digit count rather than a bit depth, so the index rule can simply ask for two digits and keep the low byte.

I do not build the reference on `hex2byte`, although the header offers it and it would save code. The reader probably uses that function for its own rows, so a mistake in it would appear on both sides of the comparison and cancel out. The reference earns its place by consuming one character at a time with nothing shared with the program.

The comparison loops in the two random tests are identical, and a palette version would make a third. I put them into `expect_colour_rows` and `expect_index_rows`. There is a trap here: an `ASSERT_EQ` inside a helper leaves only the helper, so a broken reader could print a failure for every one of 2000 rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad body ends the test.

With both helpers in hand I can also check something that `sng_IMAGE` documents: every stored pixel reads both as a colour and as an index. The index i is the colour (i, 0, 0, 0), and the index of a colour is the low byte of its red sample. So each comparison reads the rows both ways. For direct rows this is a new check on the same random bodies, and the seeds and alphabets of those tests stay as they are.

For the random palette bodies I build lines rather than one run of characters. Each body has up to five lines of 0 to 23 characters, so empty lines are common, and some lines are the "pixels hex" heading, which is not a row. Half of the bodies that have any text lose their final line feed, because a last line without one must still count. The bit depth is random too, and the reference ignores it.

That independence from the bit depth also deserves a test of its own, since a random failure would not name the cause. The same row, "00ff1", is decoded at all 256 possible depths and must give 0, 255 and 16 each time. Beside it stands a picture whose palette and rows come before the header. Direct pixels in that order are decoded at depth 0 and come out as zeros, but indices keep their values.

The checks against the header need palette cases as well, because the width counts indices and not words. "000" is two indices, so it must fail against width 1, and "0001" with a trailing space is three, so it fits width 3 and fails against width 2. The sharpest contrast is a line holding a single tab. As a direct row it has no pixels and passes with width 0, but as a palette row it is one index, so it must be rejected at width 0 and accepted at width 1.

The memory test compares what the reader reserved with what the picture holds, and today its texts hold no palette rows. I add a picture of 600 x 600 indices. At one byte per index the rows take 360000 bytes, well above the 64 KiB allowance, so rows that were never reserved would show. I do not assert the number of reserve calls for it, because I would still have to check whether the palette chunk makes a request of its own.

The same text builder also serves a test that reads whole pictures of random indices at several sizes and compares them with the reference, which ties `parse_IMAGE` to what `sng` really stores. `indexed` is checked there, and a palette followed by an IMAGE chunk without rows must leave it false, as the header documents. The opening comment of the test file describes only the direct reference, so it has to name the index reference too.

@@ -2,10 +2,11 @@
  * Checks the SNG text reader: the order and nesting of chunks, how header, time, gamma, palette,
  * histogram, text and private bodies are read, and how pixel rows are decoded as colours or as
  * palette indices. It also checks when the reader throws `sng::parse_error`, and that it calls the
- * reserve hook before it holds memory. Row decoding is compared on random text with
- * `reference_rows`, which splits words with stream extraction and reads bit depth / 4 characters
- * per sample. The `indices` and `colours` helpers read a row only up to its own width, so rows of
- * the wrong length show up in the checks.
+ * reserve hook before it holds memory. Row decoding is compared on random text with a plain
+ * reference: `reference_rows` splits words with stream extraction and reads bit depth / 4
+ * characters per sample, and `reference_index_rows` reads two characters per palette index,
+ * whatever they are. The `indices` and `colours` helpers read a row only up to its own width, so
+ * rows of the wrong length show up in the checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 const std::string header_2x1 =
     "IHDR {\n\twidth: 2\n\theight: 1\n\tbitdepth: 8\n}\n";
 
-std::vector<int> indices(const sng& picture, std::size_t y) {
-  const sng_IMAGE& image = picture.chunk_IMAGE();
+// Both helpers take an `sng_IMAGE` rather than an `sng`, so that they work on the output of
+// `parse_IMAGE` as well as on a read picture.
+std::vector<int> indices(const sng_IMAGE& image, std::size_t y) {
   std::vector<int> result;
   // Looping to `row_width(y)` rather than the header width lets a row of unexpected length show in
   // the result.
@@ -38,8 +40,6 @@
 
 std::vector<pcolor> colours(const sng_IMAGE& image, std::size_t y) {
   std::vector<pcolor> result;
-  // Taking an `sng_IMAGE` rather than an `sng` lets this work on the output of `parse_IMAGE` as
-  // well as on a read picture.
   for (std::size_t x = 0; x < image.row_width(y); ++x)
     result.push_back(image.color(x, y));
   return result;
@@ -92,6 +92,28 @@
   EXPECT_EQ(1, sng("IHDR { width 0 height 1 } IMAGE {\n\t\n}").height());
 }
 
+TEST(reader, counts_the_indices_of_palette_rows_against_the_header) {
+  const auto picture = [](const std::string& size, const std::string& rows) {
+    return sng("IHDR { " + size + " } PLTE { 1 2 3 } IMAGE {\n" + rows + "}");
+  };
+  EXPECT_EQ(2, picture("width 2 height 1", "0001\n").width());
+  EXPECT_THROW(picture("width 3 height 1", "0001\n"), sng::parse_error);
+  EXPECT_THROW(picture("width 1 height 1", "0001\n"), sng::parse_error);
+  // A lone last character is an index of its own, so "000" is two indices.
+  EXPECT_THROW(picture("width 1 height 1", "000\n"), sng::parse_error);
+  // The trailing space is a third index, not white space to drop.
+  EXPECT_THROW(picture("width 2 height 1", "0001 \n"), sng::parse_error);
+  EXPECT_EQ(3, picture("width 3 height 1", "0001 \n").width());
+  EXPECT_THROW(picture("width 2 height 1", "0001\n0001\n"), sng::parse_error);
+  EXPECT_THROW(picture("width 2 height 2", "0001\n"), sng::parse_error);
+  // The heading and the empty line are no rows.
+  EXPECT_EQ(2, picture("width 2 height 2", "\tpixels hex\n0001\n\n0100\n")
+                   .height());
+  // A line of a tab is one index here, while as a direct row it has no pixels.
+  EXPECT_THROW(picture("width 0 height 1", "\t\n"), sng::parse_error);
+  EXPECT_EQ(1, picture("width 1 height 1", "\t\n").width());
+}
+
 TEST(reader, never_takes_memory_by_the_header_alone) {
   // The header claims 2^62 pixels in a row, but the reader fails on the one short row before it
   // takes memory for that claim.
@@ -106,6 +128,16 @@
   EXPECT_THROW(sng("IHDR { width 4611686018427387904 height 1 } PLTE { 0 0 0 }"
                    "IMAGE {\n0000\n}"),
                sng::parse_error);
+}
+
+// A palette picture of `side` x `side` indices, drawn at random from 256.
+std::string indexed_text(int side) {
+  return sng_text({.width = side,
+                   .height = side,
+                   .using_words = "color palette",
+                   .pixel = "00",
+                   .random_seed = 7u,
+                   .palette = palette_entries(256)});
 }
 
 // A picture of `side` x `side` pixels at bit depth 8, with whatever
@@ -121,7 +153,8 @@
   std::string widened = "IHDR { width 40000 height 1 bitdepth 8 } IMAGE {";
   for (int x = 0; x < 40000; ++x) widened += x == 20000 ? " z" : " 000000";
   const std::string texts[] = {
-      rgb8_text(300), rgb8_text(50, "tEXt { keyword k text " + big + " }"),
+      rgb8_text(300), indexed_text(600),
+      rgb8_text(50, "tEXt { keyword k text " + big + " }"),
       rgb8_text(50, "private k {\"" + big + "\"}"), widened + " }"};
   for (const std::string& text : texts) {
     std::size_t reserved = 0;
@@ -213,6 +246,19 @@
   EXPECT_EQ(pcolor(), early.pixel(1, 0));
   // The row count is still checked against the later header's height.
   EXPECT_THROW(sng("IMAGE { ff } IHDR { width 1 height 2 }"), sng::parse_error);
+}
+
+TEST(reader, reads_palette_rows_alike_at_every_bit_depth) {
+  for (int bitdepth = 0; bitdepth < 256; ++bitdepth) {
+    const sng_IMAGE image =
+        parse_IMAGE("\n00ff1\n", static_cast<unsigned char>(bitdepth), true);
+    ASSERT_EQ(1u, image.row_count()) << bitdepth;
+    EXPECT_EQ((std::vector<int>{0, 255, 16}), indices(image, 0)) << bitdepth;
+  }
+  // Unlike direct pixels, indices keep their values when the header comes after the rows.
+  const sng early(
+      "PLTE { 1 2 3 } IMAGE {\n0102\n} IHDR { width 2 height 1 bitdepth 8 }");
+  EXPECT_EQ((std::vector<int>{1, 2}), indices(early.chunk_IMAGE(), 0));
 }
 
 TEST(reader, applies_the_digit_rule_to_any_character) {
@@ -261,25 +307,31 @@
 }
 
 TEST(reader, reads_palette_rows_two_characters_at_a_time) {
-  const std::string palette = "PLTE { 1 2 3 }\n";
-  EXPECT_EQ(
-      (std::vector<int>{0, 1, 2}),
-      indices(sng("IHDR { width 3 height 1 }" + palette + "IMAGE {\n000102\n}"),
-              0));
+  const auto picture = [](int width, const std::string& line) {
+    return sng("IHDR { width " + std::to_string(width) +
+               " height 1 }PLTE { 1 2 3 }\nIMAGE {\n" + line + "\n}");
+  };
+  const auto row = [&](int width, const std::string& line) {
+    return indices(picture(width, line).chunk_IMAGE(), 0);
+  };
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), row(3, "000102"));
   // "0a" gives 10, and the lone "1" with its missing second digit gives 1 * 16 = 16.
-  EXPECT_EQ(
-      (std::vector<int>{10, 16}),
-      indices(sng("IHDR { width 2 height 1 }" + palette + "IMAGE {\n0a1\n}"),
-              0));
+  EXPECT_EQ((std::vector<int>{10, 16}), row(2, "0a1"));
   // The tab counts -78: (-78 * 16 + 0) mod 256 = 32.
-  EXPECT_EQ(
-      (std::vector<int>{32, 0}),
-      indices(sng("IHDR { width 2 height 1 }" + palette + "IMAGE {\n\t00\n}"),
-              0));
+  EXPECT_EQ((std::vector<int>{32, 0}), row(2, "\t00"));
+  // The space counts -55 and pairs with the '0' after it: -880 mod 256 = 144.
+  EXPECT_EQ((std::vector<int>{0, 144, 16}), row(3, "00 01"));
+  // A carriage return at the end counts -74: -1184 mod 256 = 96.
+  EXPECT_EQ((std::vector<int>{0, 1, 96}), row(3, "0001\r"));
+  // 'F' is -17 and 'g' is 16, which make -256; 'z' is 35, and 35 * 17 = 595.
+  EXPECT_EQ((std::vector<int>{0, 83}), row(2, "Fgzz"));
+  // 0x80 counts -215: -3440 mod 256 = 144.
+  EXPECT_EQ((std::vector<int>{144}), row(1, "\x80"));
   // A palette before the rows makes them a row of indices.
-  EXPECT_TRUE(sng("IHDR { width 2 height 1 }" + palette + "IMAGE {\n0a1\n}")
-                  .chunk_IMAGE()
-                  .indexed);
+  EXPECT_TRUE(picture(2, "0a1").chunk_IMAGE().indexed);
+  // Read as a colour, an index is the red sample.
+  EXPECT_EQ((std::vector<pcolor>{pcolor(10, 0, 0, 0), pcolor(16, 0, 0, 0)}),
+            colours(picture(2, "0a1").chunk_IMAGE(), 0));
 }
 
 TEST(reader, reads_rows_as_indices_only_after_a_palette_chunk) {
@@ -290,6 +342,11 @@
   // An empty palette body is skipped: no palette came before the rows.
   const sng skipped(header_2x1 + "PLTE {}IMAGE {\nff0000 000001\n}");
   EXPECT_FALSE(skipped.chunk_IMAGE().indexed);
+  // Without any row there are no indices, even after a palette.
+  const sng empty(
+      "IHDR { width 1 height 0 } PLTE { 1 2 3 } IMAGE {\n\tpixels hex\n}");
+  EXPECT_EQ(0u, empty.chunk_IMAGE().row_count());
+  EXPECT_FALSE(empty.chunk_IMAGE().indexed);
 }
 
 // The picture of a header of defaults and `chunks`.
@@ -419,35 +476,50 @@
   EXPECT_EQ(1970, picture.chunk_tIME().year);
 }
 
-// Rows decoded by the plain rule of the format: words as stream extraction
-// cuts them, each digit consumed one character at a time.
+// The lines of `body` that are rows: all but the empty ones and the heading.
+std::vector<std::string> reference_lines(const std::string& body) {
+  std::vector<std::string> rows;
+  std::istringstream lines(body);
+  std::string line;
+  // `getline` splits only at '\n', so \v, \f and \r stay inside a line, and a line of those alone
+  // is still a row.
+  while (std::getline(lines, line))
+    if (!line.empty() && line.find("pixels hex") == std::string::npos)
+      rows.push_back(line);
+  return rows;
+}
+
+// One sample of `digits` digits of `word` from `next` on, which moves past
+// the characters read.
+std::int32_t reference_sample(const std::string& word, std::size_t& next,
+                              int digits) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < digits; ++i) {
+    value *= 16;
+    // A missing digit still shifts the value, as the reader does.
+    if (next == word.size()) continue;
+    // Taking the character as signed makes bytes from 0x80 up count below zero, as in the reader.
+    const signed char c = word[next++];
+    value += c >= '0' && c <= '9' ? c - '0' : c - 'a' + 10;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Direct rows decoded by the plain rule of the format: words as stream
+// extraction cuts them, each digit consumed one character at a time.
 std::vector<std::vector<pcolor>> reference_rows(const std::string& body,
                                                 unsigned char bitdepth) {
   std::vector<std::vector<pcolor>> rows;
-  std::istringstream lines(body);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // `getline` splits only at '\n', so \v, \f and \r stay inside a line; a line of those alone
-    // still gives a row of no pixels.
-    if (line.empty() || line.find("pixels hex") != std::string::npos) continue;
+  for (const std::string& line : reference_lines(body)) {
     auto& row = rows.emplace_back();
     std::istringstream words(line);
     std::string word;
-    // Stream extraction splits words at every standard white space character.
+    // Stream extraction splits words at every standard white space character, so a line of white
+    // space alone gives a row of no pixels.
     while (words >> word) {
       std::size_t next = 0;
       const auto sample = [&] {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bitdepth / 4; ++i) {
-          value *= 16;
-          // A missing digit still shifts the value, as the reader does.
-          if (next == word.size()) continue;
-          // Taking the character as signed makes bytes from 0x80 up count below zero, as in the
-          // reader.
-          const signed char c = word[next++];
-          value += c >= '0' && c <= '9' ? c - '0' : c - 'a' + 10;
-        }
-        return static_cast<std::int32_t>(value);
+        return reference_sample(word, next, bitdepth / 4);
       };
       pcolor colour;
       colour.r = sample();
@@ -459,6 +531,47 @@
     }
   }
   return rows;
+}
+
+// Palette rows decoded by the plain rule: the low byte of every two
+// characters, white space included.
+std::vector<std::vector<int>> reference_index_rows(const std::string& body) {
+  std::vector<std::vector<int>> rows;
+  for (const std::string& line : reference_lines(body)) {
+    auto& row = rows.emplace_back();
+    std::size_t next = 0;
+    while (next < line.size())
+      row.push_back(reference_sample(line, next, 2) & 0xff);
+  }
+  return rows;
+}
+
+// Checks the direct rows of `image`, read from `body`, as colours and as
+// indices: the index of a colour is the low byte of its red sample.
+void expect_colour_rows(const sng_IMAGE& image, const std::string& body,
+                        unsigned char bitdepth) {
+  const auto expected = reference_rows(body, bitdepth);
+  ASSERT_EQ(expected.size(), image.row_count()) << body;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(expected[y], colours(image, y)) << body;
+    std::vector<int> low_bytes;
+    for (const pcolor& colour : expected[y])
+      low_bytes.push_back(colour.r & 0xff);
+    ASSERT_EQ(low_bytes, indices(image, y)) << body;
+  }
+}
+
+// Checks the palette rows of `image`, read from `body`, as indices and as
+// colours: the index i is the colour (i, 0, 0, 0).
+void expect_index_rows(const sng_IMAGE& image, const std::string& body) {
+  const auto expected = reference_index_rows(body);
+  ASSERT_EQ(expected.size(), image.row_count()) << body;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(expected[y], indices(image, y)) << body;
+    std::vector<pcolor> reds;
+    for (const int index : expected[y]) reds.push_back(pcolor(index, 0, 0, 0));
+    ASSERT_EQ(reds, colours(image, y)) << body;
+  }
 }
 
 TEST(reader, decodes_rows_like_the_plain_rule_on_random_text) {
@@ -474,10 +587,7 @@
     // Bit depths 0 to 39 include 0 and depths that are not a multiple of 4.
     const auto bitdepth = static_cast<unsigned char>(random() % 40);
     const sng_IMAGE image = parse_IMAGE(body, bitdepth, false);
-    const auto expected = reference_rows(body, bitdepth);
-    ASSERT_EQ(expected.size(), image.row_count()) << body;
-    for (std::size_t y = 0; y < expected.size(); ++y)
-      ASSERT_EQ(expected[y], colours(image, y)) << body;
+    ASSERT_NO_FATAL_FAILURE(expect_colour_rows(image, body, bitdepth));
   }
 }
 
@@ -500,12 +610,50 @@
         body += white[random() % white.size()];
       }
       const sng_IMAGE image = parse_IMAGE(body, bitdepth, false);
-      const auto expected = reference_rows(body, bitdepth);
-      ASSERT_EQ(expected.size(), image.row_count()) << body;
-      for (std::size_t y = 0; y < expected.size(); ++y)
-        ASSERT_EQ(expected[y], colours(image, y)) << body;
+      ASSERT_NO_FATAL_FAILURE(expect_colour_rows(image, body, bitdepth));
     }
   }
 }
 
+TEST(reader, decodes_palette_rows_like_the_plain_rule_on_random_text) {
+  std::mt19937 random(4321);
+  const std::string alphabet = "0123456789abcdefABz \t\v\f\r\x80\xff";
+  for (int round = 0; round < 2000; ++round) {
+    std::string body;
+    // Up to five lines of 0 to 23 characters, about one in eight of them the heading instead.
+    const int lines = static_cast<int>(random() % 6);
+    for (int line = 0; line < lines; ++line) {
+      if (random() % 8 == 0) {
+        body += "\tpixels hex\n";
+        continue;
+      }
+      const int length = static_cast<int>(random() % 24);
+      for (int i = 0; i < length; ++i)
+        body += alphabet[random() % alphabet.size()];
+      body += '\n';
+    }
+    // A last line counts with and without its line feed.
+    if (!body.empty() && random() % 2 == 0) body.pop_back();
+    // The reference takes no bit depth: indices do not depend on it.
+    const auto bitdepth = static_cast<unsigned char>(random() % 40);
+    const sng_IMAGE image = parse_IMAGE(body, bitdepth, true);
+    ASSERT_NO_FATAL_FAILURE(expect_index_rows(image, body));
+  }
+}
+
+TEST(reader, reads_whole_pictures_of_random_indices_like_the_plain_rule) {
+  const std::string opening = "IMAGE {";
+  for (const int side : {1, 2, 17, 64}) {
+    const std::string text = indexed_text(side);
+    const std::size_t begin = text.find(opening) + opening.size();
+    const std::string body = text.substr(begin, text.find('}', begin) - begin);
+    const sng picture(text);
+    EXPECT_EQ(side, picture.width());
+    EXPECT_EQ(side, picture.height());
+    EXPECT_EQ(256u, picture.chunk_PLTE().colors.size());
+    EXPECT_TRUE(picture.chunk_IMAGE().indexed);
+    ASSERT_NO_FATAL_FAILURE(expect_index_rows(picture.chunk_IMAGE(), body));
+  }
+}
+
 }  // namespace
